When the demo's page is hidden, for instance because the visitor switches to another tab, the browser stops giving it frames, but the demo's clock keeps counting. The first frame after the return then covers the whole absence in one step, so the intro and the animation jump ahead, and the average frame rate at the end counts the time away. We want the clock to stand still while the page is hidden and to go on from the same point when it is shown again. This must also hold for a page that is opened in a background tab.

The present `ticks` returns `emscripten_get_now()` cut to 32 bits, and that is the browser's time since the page was loaded, whatever the page is doing. The frames come from the browser's animation frames, which stop while the page is hidden. So the clock and the frames disagree: no frame runs for the length of the absence, and the next frame finds all of that time in its tick difference. The body of `start` is empty, so nothing in the host learns that the page has been hidden.

The demo uses this count in two ways that suffer from the gap. `AppRun` keeps a frame clock whose difference becomes `dt`, and `app_frame_time` is declared as the plain signed difference in seconds, with no upper limit mentioned. The intro camera and the held controls both move by `dt`. The average frame rate divides the frame count by the ticks elapsed since the first frame, so time without frames lowers it.

With numbers: the last frame before the page is hidden reads 5000, the page is hidden at 5010 and shown at 65010, and the next frame runs at 65020. Today `ticks` returns 65020, so the step is 60.02 seconds. With the new clock, 60000 ms are recorded as hidden, `ticks` returns 5020, and the step is 0.02 seconds. These 20 ms are the visible time on either side of the absence, which is what the demo should see.

I could instead limit the difference between two calls of `ticks`. That needs a threshold, and the clock would then also swallow a frame that is really slow, for example one that rebuilds a large landscape. The average frame rate would look better than it is on exactly the machines where it matters. The browser reports when the page is hidden and shown, so I take that report and leave out hidden time alone. Slow frames on a visible page keep their real length.

`host.h` says that `start` begins the platform's input and clock, once, before the command line is read, so it is the natural place to ask for the visibility events. The state belongs in `PageHost`, beside the input: whether the page is hidden, since when, and how much hidden time has already passed. While the page is hidden, `ticks` uses `hidden_since` as the present moment, so a frame or a start-up step that still runs then sees a clock that stands still. On the return `hidden_ms` grows by the length of the absence, and the count goes on from the same value.

A page opened in a background tab gets no event for being hidden, because it was never visible. `start` therefore asks for the present state once, after the callback is registered. Suppose `start` runs at 300 in a hidden tab, the page is shown at 90300 and the first frame runs at 90310. Today the count at that frame is 90310, while with the new clock it is 310. `set_hidden` ignores a state it already has, so a repeated report cannot count an absence twice or move `hidden_since`.

If the callback cannot be registered, `start` returns before it asks for the state. `hidden` then stays false and `hidden_ms` stays 0, so `ticks` gives the same count as today. This order matters: a page recorded as hidden with no event to follow would freeze the clock for good. The callback receives the host through its user data, and it returns false because it does not consume the event.

A test should drive visibility changes with a controlled time source and read the count. It should pin the 5020 and 310 examples, a count that does not move while the page is hidden, two absences whose lengths add up, and a repeated report of the same state that changes nothing. It should also check that a page which is never hidden gets the plain browser time, and that a long gap between frames on a visible page still counts in full.

@@ -3,8 +3,10 @@
 // The display is 4-byte RGBA memory that each frame puts on the page's canvas; the page
 // (web/index.html) hands in the keys it sees, its on-screen buttons and its press-and-hold
 // buttons, and turns its query into the command line, so the options keep their rules and
-// messages. A page writes no files, and nothing follows the demo.
+// messages. A page writes no files, and nothing follows the demo. While the page is hidden (in
+// another tab, say) the browser gives no animation frames, and the demo's clock stands still.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string_view>
 
@@ -51,13 +53,46 @@
     AppMemoryDisplay memory;
     // The on-screen buttons' presses wait here for the next frame, with the keys.
     AppInput input{};
+    // The clock leaves out the time the page is hidden; all in milliseconds of emscripten_get_now.
+    bool hidden = false;
+    double hidden_since = 0;  // while hidden: when that began
+    double hidden_ms = 0;     // the length of the hidden times that have ended
 };
 
 PageHost &self(AppHost *host) {
     return *static_cast<PageHost *>(host);
 }
 
-void start(AppHost *) {}
+// The page is hidden or shown from this moment on; a state it is in already changes nothing.
+void set_hidden(PageHost &h, bool hidden) {
+    if (hidden == h.hidden) return;
+    const double now = emscripten_get_now();
+    if (hidden) {
+        h.hidden_since = now;
+    } else {
+        h.hidden_ms += now - h.hidden_since;
+    }
+    h.hidden = hidden;
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent *event, void *host) {
+    set_hidden(*static_cast<PageHost *>(host), event->hidden != 0);
+    return false;
+}
+
+// A page opened in a background tab is hidden from the start, with no event to say so. Without
+// the events the clock never stops: a page taken as hidden would stay so.
+void start(AppHost *host) {
+    PageHost &h = self(host);
+    if (emscripten_set_visibilitychange_callback(&h, false, visibility_changed) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+        set_hidden(h, page.hidden != 0);
+    }
+}
 
 // Opaque from the start: the views write the colour bytes only.
 int open_display(AppHost *host, const AppDisplayRequest *request, DisplayBuffer *display) {
@@ -79,8 +114,11 @@
     page_show(static_cast<const uint8_t *>(display.pixels), display.w, display.h);
 }
 
-uint32_t ticks(AppHost *) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+// The browser's time without the time the page was hidden; it stands still while the page is.
+uint32_t ticks(AppHost *host) {
+    const PageHost &h = self(host);
+    const double now = h.hidden ? h.hidden_since : emscripten_get_now();
+    return static_cast<uint32_t>(static_cast<uint64_t>(now - h.hidden_ms));
 }
 
 // The on-screen buttons in the order pressed, then the keys pressed since the previous frame.
